When a scripted session goes wrong, the fault in the test server's record says too little to act on. A missing frame, a failed send and a bad frame each leave a fixed sentence, with no sign of the connection, how far things had got or what the QUIC or frame layer reported. A later fault also replaces an earlier one, so the cause can be lost. Make these three faults name the connection and the details that explain them, include the script step for the first two, and keep earlier faults. When a fault is recorded should stay as it is.

The record has a single string, `session_fault`, for whatever goes wrong while a session script runs. Three places write it. `read_session` writes "the client sent a bad frame", and `play_session` writes either "the client's frames did not come" or "can't send". All three are fixed literals, although the surrounding code knows much more at that moment. A developer facing a failed test gets the category of the failure and has to reproduce it under a debugger to learn the rest.

The worse problem is that each write is a plain assignment. Suppose the script starts with a Receive of 1 and the client's first frame breaks the frame layer's rules. `read_session` records the bad frame and returns, so no further frame from that session is counted. If the connection stays open, the Receive waits on until its deadline and then assigns its own sentence. The record ends with "the client's frames did not come", which is the consequence, and the bad frame that caused it is gone.

I therefore want faults to accumulate. A small `note_fault` adds a text to `session_fault`, putting "; " in front when something is already there. Keeping only the first fault would also preserve the cause here, but the script is played once for each connection that opens a session. With a first-fault rule, a harmless early fault on connection 1 would hide a real one on connection 2. Joining them in the order they happen loses neither.

Joined faults from several connections need to be told apart, so each should carry a connection number. `accept_loop` already increments `connections` for every accepted connection, and the value after that increment is exactly the number I want. Capturing it inside the same `update` call keeps the count and the number in step. `serve` then takes the number as a second parameter. The remote port would also identify a connection, but a test author thinks in terms of the first or second client, not port numbers.

For a missing frame, the text should say which step was waiting, how many frames had arrived, how many were wanted and what ended the wait. `have` and `receive->frames` are already at hand where the fault is recorded. The condition there covers two different endings, `c->ended()` and an expired deadline, and the current sentence doesn't separate them. When `ended()` is set it holds the connection's detail text, so that goes in; otherwise the text says the time ran out. If both are true, the ended connection is the more useful answer, and I check it first.

There is a third explanation that `play_session` can't currently know. The client may finish its side of the stream, or the read may fail, and `read_session` just returns on `!got || got->end`. To pass that on, the two coroutines share a small `Session` object holding the connection number and the reason reading stopped. Both coroutines run on the server's thread, so the object needs no lock. It doesn't belong in `ServerRecord`, which callers read and which is declared elsewhere.

Finishing the stream or failing to read must not become a fault in itself. Clients close connections in the ordinary course of a test, and a test that expects `session_fault` to be empty would start failing. So the reason is only remembered, and it appears only when a Receive fails anyway. A bad frame remains a fault on its own, as now, with the frame layer's text added through `protocol::text`.

For a failed send, the reason is lost because `write_pieces` returns a bool. I considered changing its result type, but the branch that sends the script's pieces needs none of its cutting, pausing or holding: it passes a piece size of 0. Calling `quic::write_all` directly there yields the error, and leaves `write_pieces` alone for its other use. With size 0, `write_pieces` probably comes down to one `write_all` call under the same `limit()`, and probably succeeds on an empty input without writing, which is worth checking. I keep that case explicit by skipping empty pieces.

The error from `write_all` and `read_some` is a `quic::Waited`, an optional `LinkError` in which an empty value means the deadline passed. A helper called `why` turns it into `net::text` of the error or "the time ran out". For one kind of error the link text itself begins with "can't send: ", so the words can appear twice in a fault. I accept that, since printing only the detail would give an empty string for several of the other kinds.

Take a client whose first frame announces 70,000 bytes, against a script of two steps starting with a Receive of 1. That is above the 65,536-byte payload bound, so the frame layer should refuse it. Today the record ends with "the client's frames did not come" if the connection outlives the wait. Under the new code it probably reads "the client sent a bad frame on connection 1: frame of 70000 bytes is too large; the client's frames did not come on connection 1, step 1 of 2: 0 of 1 had arrived when the time ran out, and reading had stopped: a bad frame".

Now take a script whose second and last step is a Send of three pieces, with the connection lost during the second piece. Today that gives "can't send". Afterwards it gives "can't send on connection 1, step 2 of 2, piece 2 of 3: " followed by the link error's text. Step and piece numbers count from one, because a reader compares them with the script as written, so `place` adds one to the index. The loop over `script.session` has to become indexed for this, and so does the loop over the pieces.

One ordering detail deserves care. When a connection ends, the reading coroutine and a waiting Receive are probably both woken by the same signal, and either may resume first. The part about reading having stopped may therefore be missing when the connection ended. That is harmless, because the text then already carries the connection's own detail. I don't want to add any synchronisation for the sake of an extra clause.

I also leave the timing alone. A Receive could give up as soon as its own reader has stopped, but the frame count is taken from `rec.session_frames`, which isn't kept per connection, so frames from another client may still satisfy it. Cutting the wait short would change what a script accepts. The faults arise under the same conditions as before, so a test that checks for an empty `session_fault` sees no difference. Each text still begins with its old sentence, but anything that compares a whole fault text for equality would have to be checked.

A test should pin down the joined case first: a bad frame followed by a Receive that runs out, expecting the bad-frame text before the missing-frame text. A second should have the client close during a Receive and check the step number, the two counts and the mention of the ended connection. A third should open two connections that both fail and find both numbers in the record. An ordinary session should still leave the fault empty and the script marked done. I would match on parts of the text, because the link layer's wording belongs to that layer.

@@ -149,20 +149,57 @@
     return quic::Clock::now() + ms;
   }
 
+  // Adds a fault to the record. Faults are joined in the order they happen, so an early one, which
+  // is often the cause of those after it, isn't lost.
+  void note_fault(const std::string& what) {
+    update([&what](ServerRecord& r) {
+      if (!r.session_fault.empty()) r.session_fault += "; ";
+      r.session_fault += what;
+    });
+  }
+
+  // One session, shared by the coroutines that read and play it. Both run on the server's thread,
+  // so it needs no lock.
+  struct Session {
+    // The connection's place in the order of acceptance, counted from one.
+    std::size_t connection = 0;
+    // Why read_session stopped; empty while it still reads.
+    std::string reading_stopped;
+  };
+
+  // The reason a wait on the QUIC layer failed. An empty error means that its deadline passed.
+  static std::string why(const quic::Waited& error) { return error ? net::text(*error) : "the time ran out"; }
+
+  // "step 1 of 3" for the first of three; the index counts from zero.
+  static std::string place(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+
+  // How far a Receive got and what ended its wait.
+  static std::string missing_frames(const quic::Connection& c, const Session& session, std::size_t have,
+                                    std::size_t wanted) {
+    std::string out = std::to_string(have) + " of " + std::to_string(wanted) + " had arrived when ";
+    out += c.ended() ? "the connection ended: " + *c.ended() : "the time ran out";
+    if (!session.reading_stopped.empty()) out += ", and reading had stopped: " + session.reading_stopped;
+    return out;
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto c = co_await listener->accept(quic::NO_DEADLINE);
       if (!c) continue;
-      // Counted on acceptance, before the handshake is complete.
-      update([](ServerRecord& r) { ++r.connections; });
-      asio::co_spawn(io, serve(c), asio::detached);
+      // Counted on acceptance, before the handshake is complete. The count also numbers the
+      // connection in the faults of its session.
+      std::size_t number = 0;
+      update([&number](ServerRecord& r) { number = ++r.connections; });
+      asio::co_spawn(io, serve(c, number), asio::detached);
     }
   }
 
   // Watches one connection until it ends or 30 seconds pass, and starts a coroutine for each
   // stream it takes. The shared pointer handed to those coroutines keeps the connection alive
   // while they run.
-  asio::awaitable<void> serve(std::shared_ptr<quic::Connection> c) {
+  asio::awaitable<void> serve(std::shared_ptr<quic::Connection> c, std::size_t number) {
     const auto give_up = limit(std::chrono::milliseconds(30'000));
     if (script.turn_away) {
       while (!c->ended() && !c->established() && quic::Clock::now() < give_up) co_await c->signal().wait(give_up);
@@ -178,8 +215,10 @@
         // alone.
         if (!session_taken) {
           session_taken = true;
-          asio::co_spawn(io, read_session(c, *id), asio::detached);
-          asio::co_spawn(io, play_session(c, *id), asio::detached);
+          auto session = std::make_shared<Session>();
+          session->connection = number;
+          asio::co_spawn(io, read_session(c, *id, session), asio::detached);
+          asio::co_spawn(io, play_session(c, *id, session), asio::detached);
         }
       }
       co_await c->signal().wait(give_up);
@@ -259,13 +298,18 @@
 
   // Cuts the client's side of the session into frames and records their payloads for play_session
   // to count. It has no deadline of its own and stops with the stream, the connection or a bad
-  // frame.
-  asio::awaitable<void> read_session(std::shared_ptr<quic::Connection> c, std::int64_t id) {
+  // frame. The reason is left in the session, where a Receive that fails picks it up; the end of
+  // the stream or the connection is not a fault by itself.
+  asio::awaitable<void> read_session(std::shared_ptr<quic::Connection> c, std::int64_t id,
+                                     std::shared_ptr<Session> session) {
     protocol::FrameBuffer buffer(false);
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
       auto got = co_await quic::read_some(*c, id, chunk, quic::NO_DEADLINE);
-      if (!got || got->end) co_return;
+      if (!got || got->end) {
+        session->reading_stopped = got ? "the client finished the stream" : why(got.error());
+        co_return;
+      }
       protocol::append_to_frame_buffer(buffer, {chunk.data(), got->size});
       // One read may bring several frames or part of one, so the buffer is emptied of whole frames
       // before the next read. A failed result is a bad frame; an empty one means more bytes are
@@ -273,7 +317,9 @@
       for (;;) {
         auto frame = protocol::next_frame(buffer);
         if (!frame) {
-          update([](ServerRecord& r) { r.session_fault = "the client sent a bad frame"; });
+          session->reading_stopped = "a bad frame";
+          note_fault("the client sent a bad frame on connection " + std::to_string(session->connection) + ": " +
+                     protocol::text(frame.error()));
           co_return;
         }
         if (!*frame) break;
@@ -287,10 +333,15 @@
   }
 
   // Runs the script's steps in order. A Receive that times out or a Send that fails notes a fault
-  // and returns early, so the script is then not marked done.
-  asio::awaitable<void> play_session(std::shared_ptr<quic::Connection> c, std::int64_t id) {
+  // and returns early, so the script is then not marked done. The fault names the connection and
+  // the step, both counted from one.
+  asio::awaitable<void> play_session(std::shared_ptr<quic::Connection> c, std::int64_t id,
+                                     std::shared_ptr<Session> session) {
     asio::steady_timer timer(io);
-    for (const auto& s : script.session) {
+    for (std::size_t at = 0; at < script.session.size(); ++at) {
+      const auto& s = script.session[at];
+      const std::string where =
+          "connection " + std::to_string(session->connection) + ", " + place("step", at, script.session.size());
       if (const auto* receive = std::get_if<step::Receive>(&s)) {
         const auto deadline = limit();
         for (;;) {
@@ -305,16 +356,20 @@
           // by a Receive of 2 waits for one more frame.
           if (have >= receive->frames) break;
           if (c->ended() || quic::Clock::now() >= deadline) {
-            update([](ServerRecord& r) { r.session_fault = "the client's frames did not come"; });
+            note_fault("the client's frames did not come on " + where + ": " +
+                       missing_frames(*c, *session, have, receive->frames));
             co_return;
           }
           co_await c->signal().wait(deadline);
         }
       } else if (const auto* send = std::get_if<step::Send>(&s)) {
-        for (const auto& piece : send->pieces) {
-          const bool written = co_await write_pieces(*c, id, piece, 0);
-          if (!written) {
-            update([](ServerRecord& r) { r.session_fault = "can't send"; });
+        const auto& pieces = send->pieces;
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+          // An empty piece has nothing to write and can't fail.
+          if (pieces[n].empty()) continue;
+          const auto sent = co_await quic::write_all(*c, id, pieces[n], false, limit());
+          if (!sent) {
+            note_fault("can't send on " + where + ", " + place("piece", n, pieces.size()) + ": " + why(sent.error()));
             co_return;
           }
         }
